When a chamado cannot be read, the form still presents blank defaults as facts: situation "Aberto", no conclusion and no notes. An id with no row behind it counts as a good read of an empty, locked record. When only the portal data or the notes fail to load, the message gives no reason, and a new chamado whose opening note is not stored is saved without a word. The form should treat a missing chamado as unread, avoid those false statements, make the reasons available, and warn about the lost note while still counting the save as successful.

The form already has a way to say that a read went wrong: `m_lido` holds whether it worked and `m_erroLido` holds the reason. The weakness is that only part of the form respects it. After a failed read `m_chamado` is an empty record, and `preencher()` keeps copying that record to the screen as if somebody had stored it.

The situation row shows this best. The row is hidden only when `c.situacao` is "concluido", and the default of a `Chamado` is "aberto". An unread chamado therefore keeps the row visible with "Aberto" selected, and the conclusion label receives `textoConclusao()`, which for any situation other than concluded says that the work is not finished yet. The real record may well be concluded. I add `m_lido` to the visibility condition and give the conclusion label its own sentence for the unread case.

The portal data and the notes have a subtler form of the same problem. Both are queried with `c.id`, which is 0 after a failed read. If those queries succeed, they probably return nothing for id 0, so the portal label disappears and the list says "(nenhuma anotação)". I skip both queries when `m_lido` is false. `portalLido` and `notasLidas` then stay false and the failure sentences that are already there appear. That is better than inventing a third wording, because from the user's side the result is the same: these data were not read.

The second gap is in `carregar()`. `Chamados::carregar` reports success when no row has the id and returns a record with id 0. Take id 7 with no row behind it. Today `m_lido` ends true, `m_chamado.id` is 0 and `m_editando` is false, so the form holds what looks like a new chamado but is locked. With the new check, `m_lido` becomes false and `m_erroLido` says that there is no chamado nº 7 in the database. Everything that tests `m_lido` then follows the failure path without a separate "not found" state. I considered such a state, but it would need another member in the class and would lead to the same screen.

The reset of `m_lido` also moves to the top of `carregar()`, together with clearing `m_erroLido`. Today the reset happens only for ids below 1 and the old reason stays in the member. Since that reason now feeds other parts of the form, I want each load to start without leftovers. A genuinely new chamado still ends with `m_lido` true and `m_editando` true, so it never enters the new check, which sits in the branch for existing ids.

For the reasons themselves, both calls currently pass `nullptr` where the error text would come back. I pass a local string that starts from `m_erroLido`, so a skipped query explains itself with the reason for the unread chamado, and a failed query with its own. I put the reason in the tooltip rather than in the sentence. The portal label is rich text, so database text placed in it would have to be escaped, and keeping the sentences as they are also protects anything that compares them. The label lives as long as the form, so its tooltip must be emptied after a good read. The note item is recreated on each fill and needs no such care.

The last gap is in `salvar()`. For a new chamado the result of `Chamados::anotar` is dropped, although that call can refuse, for instance when the login that signs the note cannot be read. The user would then get a chamado whose history lacks "Chamado aberto." and would not be told. I keep the result and the error text, and show a warning when the note was not stored.

That warning must not turn into a failed save. The record is already in the database, and returning false would make `podeSair()` probably hold the user on the form as if nothing had been written. So `salvar()` still returns true. The box opens after `carregar(c.id)`, when the form is out of editing and shows the stored chamado, and before `tituloMudou` and `mudou`, so that `this` is not used after a host has reacted to those signals. The cost is that the two signals wait until the user closes the box.

A test should load an id without a row and check that `titulo()` does not start with "Novo", that the situation row is hidden and that the list does not say "(nenhuma anotação)". The program's tests already make that check on the title, so the new case fits beside it. Loading id 0 on the same form afterwards should give a normal new chamado with an empty tooltip on the portal label.

For the opening note, a test can register a login that reports failure, save a new chamado, and expect one warning, a return value of true and `mudou()` emitted. Saving an existing chamado under the same condition should show no warning, because `novo` is false and no note is attempted. It still has to be checked whether any existing test saves a new chamado with an unreadable login, since it would now meet a box.

@@ -230,6 +230,10 @@
 // travar(), which enables the date field without looking at the situation.
 void ChamadoFicha::carregar(qint64 id)
 {
+    // The same form can be loaded more than once, so the mark and the reason left by an earlier
+    // failed read are cleared first.
+    m_lido = true;
+    m_erroLido.clear();
     if (id < 1) {
         m_chamado = Chamados::Chamado();
         m_chamado.aberto_em = Relogio::hoje();
@@ -238,12 +242,15 @@
         // m_lido separates a failed read from a good one; titulo() and preencher() use it to show
         // the failure, with m_erroLido as the reason.
         m_chamado = Chamados::carregar(id, &m_lido, &m_erroLido);
+        // An id without a row gives a good read of an empty record. It was asked for by number, so
+        // it counts as not read; otherwise it would pass for a new chamado that is locked.
+        if (m_lido && m_chamado.id < 1) {
+            m_lido = false;
+            m_erroLido
+                = QStringLiteral("não há chamado nº %1 no banco.").arg(DbLocal::textoId(id));
+        }
         m_editando = false;
     }
-    // The same form can be loaded more than once, so a new chamado must clear the mark left by an
-    // earlier failed read.
-    if (id < 1)
-        m_lido = true;
     preencher();
     m_retrato = retratoDosCampos();
     travar(!m_editando);
@@ -285,16 +292,26 @@
     m_situacao->setCurrentIndex(qMax(0, m_situacao->findData(c.situacao)));
     // A concluded chamado has no matching item, so the line above selects index 0, "Aberto".
     // Hiding the row keeps that wrong state off the screen; textoConclusao() tells the real one.
-    m_form->setRowVisible(m_situacao, c.situacao != QLatin1String("concluido"));
+    // An unread chamado is hidden too: its empty record says "aberto", which may not be true.
+    m_form->setRowVisible(m_situacao, m_lido && c.situacao != QLatin1String("concluido"));
     m_agendado->setDate(c.agendado_para.isValid() ? c.agendado_para : kSemData);
     m_prestador->setText(c.prestador);
-    m_conclusao->setText(textoConclusao());
+    m_conclusao->setText(m_lido
+            ? textoConclusao()
+            : QStringLiteral("Não foi possível ler se o chamado foi concluído."));
 
     bool portalLido = false;
-    const Chamados::ChamadoPortal portal = Chamados::portalDoChamado(c.id, &portalLido, nullptr);
+    // Without the chamado there is no id to ask for: the query is skipped, portalLido stays false
+    // and the reason is the one of the chamado itself.
+    QString erroPortal = m_erroLido;
+    const Chamados::ChamadoPortal portal = m_lido
+        ? Chamados::portalDoChamado(c.id, &portalLido, &erroPortal)
+        : Chamados::ChamadoPortal();
     m_portal->setText(portalLido
             ? textoPortal(portal)
             : QStringLiteral("Não foi possível ler se o chamado veio do portal."));
+    // The reason goes to the tooltip, and a good read clears the one of an earlier failure.
+    m_portal->setToolTip(portalLido ? QString() : erroPortal);
     // The label stays hidden for a chamado that did not come from the portal, but a failed read
     // keeps it visible with the message, so the two cases are not confused.
     m_portal->setVisible(!portalLido || !portal.id_portal.isEmpty());
@@ -315,11 +332,15 @@
 
     m_notas->clear();
     bool notasLidas = false;
-    const QList<Chamados::NotaAndamento> notas = Chamados::andamento(c.id, &notasLidas, nullptr);
-    // An unread list gets its own message and leaves here; going on would show "(nenhuma
-    // anotação)" and suggest that there are no notes.
+    QString erroNotas = m_erroLido;
+    const QList<Chamados::NotaAndamento> notas = m_lido
+        ? Chamados::andamento(c.id, &notasLidas, &erroNotas)
+        : QList<Chamados::NotaAndamento>();
+    // An unread list, or the list of an unread chamado, gets its own message and leaves here;
+    // going on would show "(nenhuma anotação)" and suggest that there are no notes.
     if (!notasLidas) {
         m_notas->addItem(QStringLiteral("Não foi possível ler as anotações do chamado."));
+        m_notas->item(0)->setToolTip(erroNotas);
         return;
     }
     for (const Chamados::NotaAndamento& n : notas) {
@@ -563,12 +584,18 @@
             QStringLiteral("Não foi possível gravar:\n") + erro);
         return false;
     }
-    if (novo)
-        Chamados::anotar(c.id, QStringLiteral("Chamado aberto."));
+    QString erroNota;
+    const bool anotado
+        = !novo || Chamados::anotar(c.id, QStringLiteral("Chamado aberto."), &erroNota);
     m_editando = false;
     // Reloading comes before the signals: titulo() reads m_chamado, and the handler of mudou()
     // needs its id to send the progress, which a new chamado only has after this.
     carregar(c.id);
+    // The chamado is stored by now, so a lost opening note is only a warning and the save still
+    // counts as done.
+    if (!anotado)
+        Caixas::alertar(this, QStringLiteral("Chamado"),
+            QStringLiteral("O chamado foi gravado, mas a anotação de abertura não:\n") + erroNota);
     emit tituloMudou(titulo());
     emit mudou();
     return true;
